The barbecue grill can only be turned by dragging across it, which is awkward when playing on the desktop. The Left and Right arrow keys should turn the skewers in the matching direction, under the same pause and running-turn rules, while swipes keep working.

`Update` has one source of direction today. Its first condition returns unless `PointerOnGrill()` holds, so without a pressed pointer over the grill it never gets as far as reading a direction. After that it needs a `GesturesTool` that reports movement, and `LeftToRight()` gives 1 for a right turn or 2 for a left one. A player at a keyboard therefore has to press and drag with the mouse for every turn. `EventSystem` already records the keys that went down in the current frame and answers for them through `KeyWentDown`, so the missing part is a reader for the two arrow keys.

I express the keys in the same numbers as `LeftToRight()`, so both inputs share the existing branches that call `Turn(true)` and `Turn(false)`. Calling `Turn` directly from a separate key branch would duplicate that mapping. The pointer test has to leave the first condition, because a key press has no position on the grill, but it must still guard the swipe. `Pause`, `TweenInPlay` and the test for `kPlaces` places stay in front of both inputs, so a key pressed during a turn is dropped and not queued.

Take a frame where "Right" goes down and no pointer is pressed. At present `PointerOnGrill()` is false and `Update` returns. With the change the key gives 1, and `Turn(true)` runs. For a leftward drag on the grill with no arrow key, the key reader gives 0, the gesture gives 2, and `Turn(false)` runs as it does now. If both arrows go down in one frame they cancel out to 0, and a swipe in that frame can still decide. If a single arrow and a swipe coincide, the key wins.

A test should queue "Right" and "Left" through `KeyDown` with no pointer down and check the resulting order of `transItems`. It should also check that a key does nothing while `Pause` is set or a turn is running, and that both keys together start no turn. The names "Left" and "Right" follow SDL's key naming, which `KeyDown` expects. It still has to be checked that the desktop window forwards these two keys to `KeyDown`. The comment that describes `Update` as reading only a swipe also needs to mention the keys.

@@ -1,6 +1,6 @@
 /*
  * Holds the skewers on five places and plays the turn that moves two of them to the other end.
- * Update reads a swipe as a direction, Turn builds a list of tween stages and Stage runs them in
+ * Update reads a swipe or arrow key as a direction, Turn lists tween stages and Stage runs them in
  * sequence. Between turns transItems[i] lies at chcaePos_X[i], and the last stage reorders the
  * list to keep this true. TweenInPlay bars a second turn, while round_ tells callbacks of a
  * dropped round from live ones. SetData and RestPegwoodItems both begin a new round.
@@ -110,12 +110,26 @@
   return gameObject()->ContainsWorldPoint(world);
 }
 
+// The direction of the arrow key pressed in this frame, in the numbers of LeftToRight: 1 right,
+// 2 left, 0 for no arrow key or for both at once.
+static int ArrowKeyDirection() {
+  const auto* events = EventSystem::Current();
+  if (!events) return 0;
+  const bool right = events->KeyWentDown("Right");
+  const bool left = events->KeyWentDown("Left");
+  if (right == left) return 0;
+  return right ? 1 : 2;
+}
+
 void GrillComponent::Update(float) {
-  if (Pause || TweenInPlay || transItems.size() != static_cast<size_t>(kPlaces) || !PointerOnGrill()) return;
-  auto* gestures = GesturesTool::Instan;
-  if (!gestures || !gestures->MouseIsMove()) return;
+  if (Pause || TweenInPlay || transItems.size() != static_cast<size_t>(kPlaces)) return;
   // 1 turns to the right and 2 to the left; other values start nothing.
-  const int dir = gestures->LeftToRight();
+  int dir = ArrowKeyDirection();
+  // Only a swipe has to lie on the grill; a key has no position.
+  if (dir == 0 && PointerOnGrill()) {
+    auto* gestures = GesturesTool::Instan;
+    if (gestures && gestures->MouseIsMove()) dir = gestures->LeftToRight();
+  }
   if (dir == 1) Turn(true);
   else if (dir == 2) Turn(false);
 }
